When the engine reports a graphics fallback code that the app has no sentence for, the user gets no explanation at all for why songs are prepared on the processor. The code is stored, but the result looks the same as having no fallback. For a selection that runs on the processor, an unfamiliar code starting with `card_`, `driver_` or `runtime_` should give the closest existing sentence, so that a newer engine still leaves the user with a reason. Codes that already have a sentence keep it, and an unfamiliar code with any other beginning still gives none.

`fallbackLine` compares the stored `gpuFallbackCode` with fixed texts and returns `std::nullopt` when none of them matches. The closing comment admits the consequence: a code without a sentence gives the same result as having no code, so callers cannot tell the two apart. The reading side is deliberately looser, because `fromWire` keeps an unfamiliar text so that a new code does not make the whole posture unreadable. We therefore accept a new code and then say nothing about it.

That silence matters in the settings section, which sets the device text from `deviceLabel` and asks `fallbackLine` for the reason, for both the separation and the stt selection. With an unfamiliar code, the user probably sees that the processor is in use and gets no hint why. The information is not entirely missing, though, since the codes follow a pattern. Their first word says what the trouble is about: the card, the driver or the runtime.

I use that first word. An unfamiliar code beginning with `card_` borrows the sentence of `card_unsupported`, one beginning with `driver_` borrows that of `driver_unavailable`, and one beginning with `runtime_` borrows that of `runtime_missing`. These are the broadest codes of their groups. `card_too_small` would be a poor stand-in, because its sentence claims that the card lacks memory, and `card_not_answering` claims that the card didn't respond. Neither claim follows from a bare `card_` prefix.

A single catch-all sentence for every unfamiliar code would be shorter to write, but it would speak even when the code tells us nothing recognisable. The current contract of returning nothing for such a code is sensible, so I keep it for any other prefix. Borrowing also means that I need no new wording: the user reads a sentence that the app already has, and the sentences stay where they are in `fallbackLine`.

Exact codes have to win over prefixes. `card_too_small` also begins with `card_`, so a plain prefix test at the top would replace its memory explanation with the broader one. I therefore check a list of the codes that have sentences first, and such a code passes through untouched. The price is that the list and the comparisons in `fallbackLine` must agree. If somebody later adds a sentence for another `card_` code and forgets the list, the broader sentence would hide the new one on the processor, so the comment on the list says so. The alternative is to look up the prefix after all comparisons fail and call `fallbackLine` again on a changed copy. That avoids the list, but it recurses without end if the broader code ever loses its own branch, and I prefer the simpler flow.

The backend needs care as well. The sentences for `card_too_small` and `card_not_answering` both say that songs are prepared on the processor. For an unfamiliar code I cannot assume that this is true: a future `card_` code might describe a reduced mode in which the card still works. So I borrow a sentence only when `backend` is `cpu`. Codes from the list are not subject to this condition, because today they are explained without looking at the backend, and changing that is a separate question.

Take a selection with backend `cpu` and the code `card_overheating`. Today no comparison matches and `fallbackLine` returns `std::nullopt`. Afterwards `sentenceCode` finds that the code is not in the list, sees the processor backend and the `card_` prefix, and returns `card_unsupported`, so the user gets the sentence of that code. With backend `cuda` the same code passes through unchanged and the result is still `std::nullopt`.

For `card_too_small` on `cpu`, the list matches and the user still reads that the graphics card doesn't have enough memory. A code such as `cooling_failed` on `cpu` has none of the three prefixes, so `value_or` hands back the code itself and the result is `std::nullopt`, as now. The underscore is part of each prefix, which keeps a word like `cardinal` from counting as a card code. The comparison is case-sensitive, in line with the exact comparisons around it.

The mapping belongs in `fallbackLine` and not in `fromWire`. If reading replaced the code, `gpuFallbackCode` would no longer hold what the engine sent, and two selections with different codes could compare equal, since equality is defaulted over the members. `sentenceCode` therefore works on the text it is given and returns a separate `QString`, which `fallbackLine` holds by value. No member changes, and the signature stays the same for callers.

A test should pin one unfamiliar code per prefix on `cpu` against the sentence of its broader code. It should also check that each of the five listed codes keeps its own sentence on `cpu`, because that is what catches a slip in the list. Two more cases belong there: an unfamiliar `card_` code on `cuda` and an unrelated code on `cpu`, both giving no sentence. Finally, the stored `gpuFallbackCode` should still equal the text that was sent.

@@ -2,7 +2,8 @@
  * Turns one model entry of the engine's answer into a checked selection, and words it for the
  * user. `fromWire` throws at the first value outside its known lists, which is what lets
  * `deviceLabel` treat an unknown backend or vendor as a programming error. The fallback code is
- * looser: any text is stored, and `fallbackLine` decides whether there is a sentence for it.
+ * looser: any text is stored, and `fallbackLine` decides whether there is a sentence for it, by the
+ * exact code or, for an unfamiliar code of a selection on the processor, by its prefix.
  */
 #include "models/library/processing_model_selection.h"
 
@@ -13,6 +14,46 @@
 
 #include <stdexcept>
 #include <simdjson.h>
+
+namespace {
+
+// The codes that `fallbackLine` has a sentence for. A code that gains a sentence there belongs here
+// too; otherwise its prefix could give it the sentence of a broader code.
+const QStringList& explainedFallbackCodes()
+{
+    static const QStringList kCodes{QStringLiteral("card_too_small"), QStringLiteral("card_unsupported"),
+                                    QStringLiteral("driver_unavailable"), QStringLiteral("runtime_missing"),
+                                    QStringLiteral("card_not_answering")};
+    return kCodes;
+}
+
+// The explained code whose sentence also suits other codes with the same prefix; none for any other
+// prefix. The underscore is part of the prefix, so "cardinal" does not count as a card code.
+std::optional<QString> broaderFallbackCode(const QString& code)
+{
+    if (code.startsWith(QStringLiteral("card_")))
+        return QStringLiteral("card_unsupported");
+    if (code.startsWith(QStringLiteral("driver_")))
+        return QStringLiteral("driver_unavailable");
+    if (code.startsWith(QStringLiteral("runtime_")))
+        return QStringLiteral("runtime_missing");
+    return std::nullopt;
+}
+
+// The code by which `fallbackLine` chooses its sentence: `code` itself, or a broader one when
+// `code` is unfamiliar.
+QString sentenceCode(const QString& code, const QString& backend)
+{
+    if (explainedFallbackCodes().contains(code))
+        return code;
+    // The sentences say that songs are prepared on the processor. An unfamiliar code does not prove
+    // that by itself, so the backend has to confirm it.
+    if (backend != QStringLiteral("cpu"))
+        return code;
+    return broaderFallbackCode(code).value_or(code);
+}
+
+}  // namespace
 
 ProcessingModelSelection ProcessingModelSelection::fromWire(simdjson::dom::element value)
 {
@@ -49,7 +90,8 @@
     }
     const std::optional<simdjson::dom::element> fallback = reader.field("gpu_fallback_code");
     // Absent and null both mean no fallback. An unfamiliar text is kept instead of refused, so a
-    // new code does not make the whole posture unreadable.
+    // new code does not make the whole posture unreadable. It is stored as sent; `fallbackLine` may
+    // still find a broader sentence for it.
     if (fallback && !fallback->is_null()) {
         if (!fallback->is_string())
             throw PostureWireException(QStringLiteral("processing model fallback code is invalid"));
@@ -85,7 +127,9 @@
 {
     if (!gpuFallbackCode)
         return std::nullopt;
-    const QString& code = *gpuFallbackCode;
+    // From here on an unfamiliar code may stand replaced by a broader one; the member keeps the
+    // engine's own text.
+    const QString code = sentenceCode(*gpuFallbackCode, backend);
     if (code == QStringLiteral("card_too_small"))
         return QStringLiteral("Your graphics card doesn't have enough memory, so songs are prepared on the processor.");
     if (code == QStringLiteral("card_unsupported"))
@@ -95,7 +139,7 @@
                               "Updating your graphics driver or reinstalling Quorbel may help.");
     if (code == QStringLiteral("card_not_answering"))
         return QStringLiteral("The graphics card didn't respond, so songs are prepared on the processor.");
-    // A code without a sentence gives none, the same result as having no code, so callers cannot
-    // tell the two apart here.
+    // A code that has no sentence, not even a broader one, gives none. That is the same result as
+    // having no code, so callers cannot tell the two apart here.
     return std::nullopt;
 }
